The commands behind the "Abitureinstellungen" dialog leave no log trace of what they do. A missing definitions file passes in silence, and a failed read, write or deletion is known only from a message box that disappears once it is confirmed. When someone later asks why the standard definition applies, or why a changed minimum of weekly hours is gone after a restart, there is nothing to look up. Please have loading, saving and restoring log their outcomes, with the system's reason for a failed write or deletion. Ordinary outcomes should stay quiet by default. Messages, return values and files must stay as they are.

Today the only diagnostic channel in these commands is `ui.message`, directly or through `ReportImageWrite` and `ReadWordField`. That serves the person at the screen, but it leaves nothing behind. In `LoadAbiturDefinitions`, the `Missing` and `Loaded` cases share one bare `return`, so a session running on the defaults because no file exists looks the same from outside as one that has read its file. `Unreadable` and `WrongSize` each show a message, and after it is confirmed the fact is gone.

The dialog commands have the same gap, with one case that matters more. `SaveAbiturSettings` stores the new hours in the session, calls `SaveAbiturDefinitions`, ignores its result and returns true either way. That is deliberate, as its comment says. When the write fails, though, the new value is in memory while the file does not have it, and after a restart the old value or the default applies. That is exactly the question a log should answer, so I want this state written down explicitly and not left to be inferred from a failed write.

I use a Qt logging category, because the code is already built on QtCore and this adds no new dependency. The alternative the code suggests is more `ui.message` calls or longer texts. I reject that: a missing file is a normal situation and must not interrupt anyone, and the existing texts are the program's own wording, which tests may well compare. A category can also be filtered by name without touching other output.

The category is called "velmora.abitur" and has `QtWarningMsg` as its default level. Failures are therefore logged without any configuration, while ordinary outcomes go out through `qCInfo` and appear only when the logging rules turn on the info level. This keeps a normal start silent, which matters because the same commands probably also run in tests and without a window. I define the category in an anonymous namespace, so no header has to change and no name leaks out.

For loading I split the shared case. `ImageRead::path` is documented as empty when the status is `Missing`, so that line has to build its path with `session.programFile(kAbiturDefinitionsFile)`; logging `read.path` there would print an empty string. The other cases use `read.path`. `ImageRead` carries no system reason for an unreadable file, so the log can give only the path and the consequence. In both failing cases I log before calling `ui.message`, because the message probably waits for a click and the record should exist even if nobody confirms it.

Take a definitions file of 1700 bytes. At present it gives the message built by `DamagedImageMessage` and nothing else. With the new lines the same message follows a warning that names the path, says that it has 1700 bytes instead of 1704 and adds that the defaults apply. The 1704 is `sizeof(AbiturDefinitions)`, the same expression the message receives, so the two cannot drift apart.

For saving I keep the `ImageWrite` in a local variable, log it, and pass the same object to `ReportImageWrite`, whose result is still what the function returns. The status distinguishes a file that could not be created from one that could not be replaced, and `errorString` holds the reason, so the warning includes both. I do not log `AbiDefBeschreibung`: it contains the school's reserve name, which contributes nothing to the diagnosis.

In `SaveAbiturSettings`, suppose the session holds 36 and the field says "34". The present lines store 34 and write the file without a trace. The new lines additionally log, at info level, that the hours are set to 34 from 36, which requires logging before the assignment overwrites the old value. If the write then fails, a warning says that 34 is held in memory only, and the command still returns true. For "34a", `ReadWordField` shows its message and the function returns false as before; the log only notes the refusal, without repeating the typed text.

Restoring needs one small structural change. The static `QFile::remove(path)` returns only a bool, so the reason for a failure is lost. I create a `QFile` for the path and call its member `remove()`, after which `errorString()` is available. The single condition becomes three branches: no file, deleted, and not deleted. The existence check still comes first, so an absent file is not treated as a failure, and only the third branch shows the existing message.

One comment becomes misleading: it says a missing file "is not reported", while that outcome can now be logged, so I reword it to say that it shows no message. For tests, I would pin down with a message handler that a file of the wrong size and a failed save each produce a warning in this category, and that a missing file produces none. The existing expectations on return values and on the text of the field should hold unchanged, since no branch changes what it returns or stores.

@@ -4,12 +4,17 @@
  * the dialog shows and edits only the minimum weekly hours, saves through SaveAbiturDefinitions,
  * and its restore command resets memory and deletes the file. Both dialog commands ask Ui to
  * refresh the views.
+ *
+ * What the person sees goes through Ui; the outcomes are also logged in the category
+ * "velmora.abitur", failures as warnings and everything else as information.
  */
 #include "commands/settings/AbiturSettingsCommands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "commands/editor/NumberField.h"
 #include "commands/session/SupportFileMessages.h"
@@ -18,22 +23,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Only warnings are on by default; the logging rule "velmora.abitur.info=true" adds the rest.
+Q_LOGGING_CATEGORY(abiturLog, "velmora.abitur", QtWarningMsg)
+
+}  // namespace
+
 void LoadAbiturDefinitions(Session& session, Ui& ui)
 {
-    // Defaults go in first, so a missing file, which is not reported, leaves the standard
+    // Defaults go in first, so a missing file, which shows no message, leaves the standard
     // definition rather than whatever the session held before.
     SetDefaultAbiturDefinitions(session.definitions);
     const ImageRead read = ReadAbiturDefinitions(session.programFolder, session.definitions);
     switch (read.status) {
     case ImageReadStatus::Missing:
+        // read.path is empty here, so the path is built from the session.
+        qCInfo(abiturLog) << "no file" << session.programFile(kAbiturDefinitionsFile) << "- defaults apply";
+        return;
     case ImageReadStatus::Loaded:
+        qCInfo(abiturLog) << "read" << read.path << "- minimum weekly hours"
+                          << session.definitions.MindestWochenstunden;
         return;
     case ImageReadStatus::Unreadable:
+        qCWarning(abiturLog) << "could not read" << read.path << "- defaults apply";
         ui.message(MessageKind::Error, QStringLiteral("Die Abitur-Definitions-Datei\r") + read.path +
                                            QStringLiteral("\rkonnte nicht geöffnet werden!\r\r"
                                                           "Es gilt die Standard-Abitur-Definition."));
         return;
     case ImageReadStatus::WrongSize:
+        qCWarning(abiturLog) << read.path << "has" << read.actualSize << "bytes instead of"
+                             << sizeof(AbiturDefinitions) << "- defaults apply";
         ui.message(MessageKind::Error,
                    DamagedImageMessage(QStringLiteral("Die Abitur-Definitions-Datei"), read,
                                        sizeof(AbiturDefinitions),
@@ -47,7 +67,15 @@
     // The description is rewritten on every save, so the file carries the reserve name and the
     // date of its latest save.
     session.definitions.AbiDefBeschreibung.set(AbiturDescription(session.schoolIdentity.NameReserve, today));
-    return ReportImageWrite(ui, WriteAbiturDefinitions(session.programFolder, session.definitions));
+    const ImageWrite write = WriteAbiturDefinitions(session.programFolder, session.definitions);
+    if (write.ok()) {
+        qCInfo(abiturLog) << "wrote" << write.path;
+    } else {
+        const bool createFailed = write.status == ImageWriteStatus::CreateFailed;
+        qCWarning(abiturLog) << (createFailed ? "could not create" : "could not replace") << write.path
+                             << "-" << write.errorString;
+    }
+    return ReportImageWrite(ui, write);
 }
 
 QString ShowAbiturSettings(const Session& session)
@@ -60,12 +88,17 @@
     // ReadWordField shows the message for an entry that is not a number; on failure nothing is
     // stored or written.
     const std::optional<Word> hours = ReadWordField(minimumWeeklyHours, ui);
-    if (!hours)
+    if (!hours) {
+        qCInfo(abiturLog) << "minimum weekly hours not stored: the entry is not a valid number";
         return false;
+    }
+    qCInfo(abiturLog) << "minimum weekly hours set to" << *hours << "from"
+                      << session.definitions.MindestWochenstunden;
     session.definitions.MindestWochenstunden = *hours;
     // SaveAbiturDefinitions reports a failed write itself; once the field is valid this command
     // returns true either way.
-    SaveAbiturDefinitions(session, ui, today);
+    if (!SaveAbiturDefinitions(session, ui, today))
+        qCWarning(abiturLog) << "minimum weekly hours" << *hours << "held in memory only";
     ui.refreshViews();
     return true;
 }
@@ -76,7 +109,14 @@
     const QString path = session.programFile(kAbiturDefinitionsFile);
     // A file that is absent needs no deletion; one that cannot be removed is reported, and its
     // contents apply again after the next start even though the defaults are in memory now.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    QFile file(path);  // an object rather than the static remove: it keeps the reason of a failure
+    if (!QFileInfo::exists(path)) {
+        qCInfo(abiturLog) << "defaults restored; no file to delete at" << path;
+    } else if (file.remove()) {
+        qCInfo(abiturLog) << "defaults restored; deleted" << path;
+    } else {
+        qCWarning(abiturLog) << "defaults restored in memory only; could not delete" << path << "-"
+                             << file.errorString();
         ui.message(MessageKind::Error,
                    QStringLiteral("Die Datei\r") + QDir::toNativeSeparators(path) +
                        QStringLiteral("\rkonnte nicht gelöscht werden!\r\r"
